The terminal echo tests check that the echo goes off and comes back, but not the other things TerminalEchoOff promises. It should leave the line editable while the secret is typed, and it should put back the mode the terminal had before. Today a version that switched the echo on unconditionally at the end, or lost the user's erase key, would still pass. Please cover correcting a typed secret with the terminal's own erase key, a terminal whose echo was already off, and the return of the input, output and local flags and the control characters.

TerminalEchoOff makes three promises about a terminal: what is typed is not shown, the line is still edited and ends with Enter as usual, and the terminal's previous mode comes back when the object goes. The tests pin the first promise well. For the third they look at a single bit: after the inner scope closes, EXPECT_TRUE(echoOn(pty.program)) asks only whether ECHO is set, because echoOn masks c_lflag with ECHO and ignores the rest of the termios structure. The second promise is covered only as far as Enter ending the line, since the secret is typed without a correction.

That leaves room for faults that matter to a person at a real terminal. A destructor that simply set ECHO, instead of writing back the saved mode, would pass, because the test starts from a terminal that shows its typing. A constructor that also cleared ICANON would probably pass too, because the bytes of an uncorrected line read the same with or without line editing. The class holds a saved termios, so it probably does the right thing already. What is missing is a check that keeps it that way.

The first step is a way to read and write the whole mode of the pseudo-terminal. PseudoTerminal already owns both descriptors, so mode() and setMode() belong beside ok() and type(). Both work on the program descriptor, the same one that the tests hand to TerminalEchoOff. setMode() uses TCSANOW, which is enough because the tests call it before anything is typed. It asserts the result in the way type() asserts its write, and mode() uses EXPECT_EQ because it has to return a value.

The second step is the comparison. A memcmp over two termios structures would be shorter, but it would also compare padding and platform-specific fields, and a failure would say nothing useful. expectSameMode therefore compares c_iflag, c_oflag and c_lflag separately and then walks the NCCS control characters, naming the index of any that differs. I leave c_cflag out on purpose. It describes the line's speed and character size, which have nothing to do with how typing is edited or shown, and some systems may normalise those bits when a mode is written.

With that in place, the existing secret test gains a stronger ending at little cost. It takes the mode before the first typing and compares it once the scope has closed. The EXPECT_TRUE on echoOn stays, because it states the most important part directly and gives the clearest failure. The comparison adds the remaining local flags, the input and output flags and the control characters.

The editing case needs an erase key. I could read whatever VERASE holds by default, but setting it to '#' is better for two reasons. The typed text stays readable in the test, and the case also shows that a key chosen by the user is respected while the echo is off. The input is "s3crat##et\n". The two erase characters remove "at", then "et" follows, so the program should read "s3cret\n". If line editing were lost, the program would instead receive the '#' characters among the letters, and the comparison would fail. The present secret, "s3cret\n", reads as "s3cret\n" in both situations, so it cannot tell them apart.

The same case checks that the screen does not contain "s3cr". I search for that prefix rather than "s3cret" because the mistyped line would appear as "s3cra" and onwards if it were echoed, and a search for the full corrected word could miss it. After the scope the mode must equal the one with '#' in VERASE, so putting back a default mode instead of the saved one would be caught.

The other case starts with the echo already off, as a program that wraps this one might leave it. ECHO is cleared through setMode(), and an ASSERT_FALSE on echoOn confirms the starting point, because the rest of the case would be meaningless otherwise. The echo must be off while the object lives and still off afterwards. Take a destructor that always turns the echo on: under the present tests echoOn gives true at the end and everything passes, whereas here c_lflag differs by the ECHO bit and "hidden" appears on the typist's side. Both checks then fail.

I deliberately do not check active() in that case. Its description says it is true when this object turned the echo off, and for a terminal whose echo was off already one can argue for either answer. A test should not settle that question by accident. What the user notices is whether the typing is shown, so the case checks the flag, the restored mode and the screen. In the erase key case the echo is on at the start, so active() must be true there, and I do check it.

Both new cases skip with the same message as the existing one when the machine gives no pseudo-terminal, so they add no new demand on the environment. The pipe test is unaffected, since a pipe has no terminal mode to compare. The comment at the top of the file lists what is covered, so it should also mention line editing and the returning mode. Nothing outside the tests has to change, because each expectation follows from what TerminalEchoOff already promises.

@@ -1,5 +1,6 @@
 // A secret typed at a terminal is not shown: on a pseudo-terminal, what is typed comes back to the
-// typist's side only while the echo is on; a pipe is left as it is.
+// typist's side only while the echo is on; the line is still edited meanwhile, and the terminal's
+// previous mode comes back afterwards; a pipe is left as it is.
 #include "platform/os/terminal_echo.h"
 
 #include <fcntl.h>
@@ -29,6 +30,13 @@
     if (typist >= 0) close(typist);
   }
   bool ok() const { return typist >= 0 && program >= 0; }
+  // The terminal's mode, read and set on the program's side.
+  termios mode() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(program, &t), 0);
+    return t;
+  }
+  void setMode(const termios& wanted) const { ASSERT_EQ(tcsetattr(program, TCSANOW, &wanted), 0); }
   void type(const std::string& text) const { ASSERT_EQ(write(typist, text.data(), text.size()), ssize_t(text.size())); }
   // What arrives on `fd` within `wait`: everything until it stays quiet.
   static std::string readFor(int fd, std::chrono::milliseconds wait) {
@@ -49,6 +57,15 @@
   std::string screen() const { return readFor(typist, std::chrono::milliseconds(200)); }
 };
 
+// Compares what decides how typing is edited and shown: the input, output and local flags and the
+// control characters (not c_cflag, which is about the line's speed and character size).
+void expectSameMode(const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "control character " << i;
+}
+
 bool echoOn(int fd) {
   termios t{};
   return tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
@@ -58,6 +75,7 @@
   PseudoTerminal pty;
   if (!pty.ok()) GTEST_SKIP() << "this machine gives no pseudo-terminal (/dev/ptmx)";
   ASSERT_TRUE(echoOn(pty.program));
+  const termios before = pty.mode();
 
   pty.type("visible\n");
   EXPECT_EQ(pty.programLine(), "visible\n");
@@ -73,9 +91,47 @@
   }
 
   EXPECT_TRUE(echoOn(pty.program));
+  expectSameMode(pty.mode(), before);
   pty.type("again\n");
   EXPECT_EQ(pty.programLine(), "again\n");
   EXPECT_NE(pty.screen().find("again"), std::string::npos);
+}
+
+TEST(TerminalEchoOff, TheLineIsStillEditedWhileTheEchoIsOff) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "this machine gives no pseudo-terminal (/dev/ptmx)";
+  termios before = pty.mode();
+  before.c_cc[VERASE] = '#';  // a key the user chose, so that a default mode is not enough
+  pty.setMode(before);
+
+  {
+    TerminalEchoOff quiet(pty.program);
+    EXPECT_TRUE(quiet.active());
+    pty.type("s3crat##et\n");
+    EXPECT_EQ(pty.programLine(), "s3cret\n");
+    EXPECT_EQ(pty.screen().find("s3cr"), std::string::npos);
+  }
+
+  expectSameMode(pty.mode(), before);
+}
+
+TEST(TerminalEchoOff, AnEchoThatWasOffBeforeStaysOffAfterwards) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "this machine gives no pseudo-terminal (/dev/ptmx)";
+  termios before = pty.mode();
+  before.c_lflag &= ~tcflag_t(ECHO);
+  pty.setMode(before);
+  ASSERT_FALSE(echoOn(pty.program));
+
+  {
+    TerminalEchoOff quiet(pty.program);
+    EXPECT_FALSE(echoOn(pty.program));
+  }
+
+  expectSameMode(pty.mode(), before);
+  pty.type("hidden\n");
+  EXPECT_EQ(pty.programLine(), "hidden\n");
+  EXPECT_EQ(pty.screen().find("hidden"), std::string::npos);
 }
 
 TEST(TerminalEchoOff, APipeIsLeftAsItIs) {
